The end-to-end walk follows a developer and later unfollows them, but it never checks that the developer's profile page offers "Follow" before the follow, or again after the unfollow. Please cover both moments, so a page stuck on a stale follow state fails the test.

Today the walk triggers `followedBtn()` on the developer page as soon as the avatar is loaded and four packages are counted, without looking at what the button offers. At the other end, the click on `followBtn()` is judged by two results: the navigation stack is back to one controller, and `maker->followed(12)` is an empty string. Neither result says anything about the profile page. If that page kept showing a developer as followed after the unfollow, both waits would still succeed.

I want the same two checks at both moments: `isFollowed()` is false and the button's title is "Follow". The first pair belongs just before the trigger. It must hold with the program as it stands, because the trigger toggles the state and the server then holds "jane doe", so the developer cannot have been followed already. The second pair belongs after the wait for the empty string. I expect the upload to follow the local write, so by then the stored follow should be gone as well.

For the second moment I build a new `DeveloperDetailsViewController` instead of asking `page` again. By then the modal page is probably destroyed, and even a surviving page could only report the state it held itself. A new controller has to take its state from what is stored. It needs the profile, so I copy `developerProfile()` into a local value while `page` is certainly alive; reading it through `page` at the end could be a use after free.

For Jane Doe, a profile page that wrongly reports `isFollowed()` as true after the unfollow passes the present checks, since the stack size is 1 and the server value is "". With the new checks it fails on both the flag and the title. A correct page gives false and "Follow" and passes. I compare the title as well as the flag because the title is what the user reads, and the two could drift apart. The existing waits stay as they are, and the new controller is loaded without being presented, so it does not disturb the navigation stack.

@@ -193,6 +193,12 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return page->avatarLoaded(); }));
     EXPECT_EQ(page->devPackages().size(), 4u);
+    // Kept by value: the page goes with its modal, and the profile is opened once more after the
+    // unfollow at the end of the road.
+    const ZMDeveloperProfile profile = page->developerProfile();
+    // Nothing is followed yet, so the page offers the follow.
+    EXPECT_FALSE(page->isFollowed());
+    EXPECT_EQ(page->followedBtn()->title(), "Follow") << "before the first follow";
     page->followedBtn()->trigger();
     // Waits until the fake server holds the follow, kept with the name in lower case.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->followed(12) == std::optional<std::string>("jane doe"); }));
@@ -228,6 +234,14 @@
     row->followBtn()->click();
     ASSERT_TRUE(GuiTest::waitUntil([&] { return nav->viewControllers().size() == 1; }));
     ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->followed(12) == std::optional<std::string>(""); }));
+
+    // The profile after the unfollow: a new controller has no state of an earlier page, so its
+    // button comes from the stored follows and offers the follow again.
+    DeveloperDetailsViewController afterUnfollow;
+    afterUnfollow.setDeveloperProfile(profile);
+    afterUnfollow.loadViewIfNeeded();
+    EXPECT_FALSE(afterUnfollow.isFollowed());
+    EXPECT_EQ(afterUnfollow.followedBtn()->title(), "Follow") << "reopened once the unfollow has landed";
 }
 
 }  // namespace
